Four checks in the ActionContainer tests look at a menu or menu bar only through a bare entry count or a single index. A wrong entry can slip past them. When they fail, they report numbers or pointers, and the indexed check can abort the test program if the menu is too short. These checks should verify exactly which entries are present and in what order. On a mismatch, they should fail the test normally with a message that lists the entries found and the entries expected in readable form, so a regression can be understood from the test log.

The four checks share one weakness: they reduce a list of entries to one fact and then report only that fact. Three compare `menuBar->getMenuBar()->actions().size()` with 2 or 1, and the fourth compares `edit->getMenu()->actions().at(2)` with the separator's proxy. A failed count says that there were three entries instead of two, but not which one was extra. A failed index comparison probably prints two pointer values, which mean nothing in a log.

The indexed check has a second problem. `QList::at()` requires a valid index, so a menu with two entries does not produce a test failure. It hits an assertion in a debug build and is undefined behaviour in a release build. Either can take down the whole test program and hide the results of the test functions that follow, although a broken insertion is exactly what this check should report.

The checks are also weaker than their comments. The comment above the separator check gives the full order as redo, undo, separator, cut, yet only index 2 is examined. If inserting the separator dropped cut, the list would be redo, undo, separator, and the present check would pass. With the whole list as the expectation, the same input fails, and the message shows three entries found against four expected. If the menu held only redo and undo, the present line would index out of range, while a list comparison simply fails.

The menu bar counts behave the same way. After `view` is deleted, the test wants the View menu to stay in the bar beside Tools. A bar holding Tools and some unrelated entry also has size 2 and passes today. Comparing with `viewMenu->menuAction()` followed by the Tools menu's `menuAction()` rejects it. Likewise, after the File menu and `direct` are inserted, the expectation becomes those two actions in insertion order, and after the bar is cleared and refilled it becomes the File menu's action alone.

I could switch to `QCOMPARE` on two `QList<QAction *>` values. That fixes the range problem and the loose expectation, but the failure text would still probably be an index and two addresses. `QVERIFY2` accepts a message of my own, so I compare the lists for equality there and build the text from the actions. Comparing lists of texts instead would read well, but it would lose object identity, and two different actions can carry the same text. I therefore compare pointers and use the texts for the message only.

The message needs a small formatting helper that both lists can share. An entry normally appears as its `text()`, with any mnemonic ampersand left in place, so a File menu reads as `&File`. A separator usually has no text, so an action that reports `isSeparator()` appears as `<separator>` instead of an empty gap. An empty list comes out as `[]`. One limit remains: if a wrong action has the same text as the right one, both halves of the message look alike. The check still fails, and identical halves then point to a different object under the same name.

Lifetime needs some care, because `QVERIFY2` takes a `const char *`. The helper returns a `QByteArray`, and I call `constData()` on it inside the macro's argument, so the temporary lives until the verification call ends. The two lists are local variables, which means the message describes the same snapshot that was compared. Depending on the Qt version, the message may also be built when the check passes, but for lists of at most four entries that cost is irrelevant.

None of this should change what the container has to do. The headers describe insertion without a position as appending, and a deleted container as leaving its menu alone, which matches the stricter expectations. Each new comparison also implies the check it replaces, since equal lists have equal sizes and equal entries at index 2. To confirm the wording, I would temporarily swap two expected entries and read the resulting failure.

@@ -14,6 +14,28 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+
+namespace {
+
+// Lists the entries of a menu or menu bar by text; a separator has none, so it gets a placeholder.
+QString entryTexts(const QList<QAction *> &entries)
+{
+    QStringList texts;
+    for (const QAction *entry : entries)
+        texts << (entry->isSeparator() ? QStringLiteral("<separator>") : entry->text());
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The failure message for a menu or menu bar that holds other entries than expected. The checks
+// themselves compare the QActions, because different actions may share a text.
+QByteArray entriesMessage(const QList<QAction *> &actual, const QList<QAction *> &expected)
+{
+    return QStringLiteral("Entries are %1, expected %2")
+        .arg(entryTexts(actual), entryTexts(expected))
+        .toUtf8();
+}
+
+} // namespace
 
 class tst_ActionContainer : public QObject
 {
@@ -126,7 +148,10 @@
     // A separator placed before cut takes index 2 and pushes cut to index 3: redo, undo,
     // separator, cut.
     ContextAction *separator = edit->insertSeparator(cut);
-    QCOMPARE(edit->getMenu()->actions().at(2), separator->getAction());
+    const QList<QAction *> expected{redo->getAction(), undo->getAction(),
+                                    separator->getAction(), cut->getAction()};
+    const QList<QAction *> entries = edit->getMenu()->actions();
+    QVERIFY2(entries == expected, entriesMessage(entries, expected).constData());
 }
 
 void tst_ActionContainer::insertMenuBeforeCommandOrMenu()
@@ -166,7 +191,9 @@
     file->insertAction(open);
     menuBar->insertMenu(file);
     menuBar->insertAction(direct);
-    QCOMPARE(menuBar->getMenuBar()->actions().size(), 2);
+    const QList<QAction *> expectedFilled{file->getMenu()->menuAction(), direct->getAction()};
+    const QList<QAction *> filled = menuBar->getMenuBar()->actions();
+    QVERIFY2(filled == expectedFilled, entriesMessage(filled, expectedFilled).constData());
 
     // Clearing the bar also empties every submenu inserted into it, as the next check shows.
     menuBar->clear();
@@ -175,7 +202,9 @@
     // Nothing was destroyed: the commands and the submenu can be inserted again.
     QCOMPARE(ActionManager::getAction(QStringLiteral("Test.Open")), open);
     menuBar->insertMenu(file);
-    QCOMPARE(menuBar->getMenuBar()->actions().size(), 1);
+    const QList<QAction *> expectedRefilled{file->getMenu()->menuAction()};
+    const QList<QAction *> refilled = menuBar->getMenuBar()->actions();
+    QVERIFY2(refilled == expectedRefilled, entriesMessage(refilled, expectedRefilled).constData());
 }
 
 void tst_ActionContainer::clearLeavesSeparators()
@@ -230,7 +259,9 @@
     // Deleting a container leaves its menu where it is.
     delete view;
     QVERIFY(!ActionManager::getActionContainer(QStringLiteral("Test.View")));
-    QCOMPARE(menuBar->getMenuBar()->actions().size(), 2);
+    const QList<QAction *> expected{viewMenu->menuAction(), tools->getMenu()->menuAction()};
+    const QList<QAction *> entries = menuBar->getMenuBar()->actions();
+    QVERIFY2(entries == expected, entriesMessage(entries, expected).constData());
 
     // After clear(), the orphaned View menu is the only entry left; no container owns it any more,
     // so the test deletes it.
